ImagesCollide2 tests every screen pixel in the rectangle shared by the two frames' bounding boxes, even where a rotated frame covers only a sliver of it. A long, thin frame turned by 45 degrees has a large, nearly empty box, so a miss costs thousands of pointless pixel tests. In each screen row, the scan should skip the stretches that a frame cannot reach, so that the work for rotated frames follows the area they really share. The answer must stay exactly the same for every placement, including placements far from the origin.

ImagesCollide2 scans every row from `y0` to `y9` and every column from `x0` to `x9`, and it calls `solid` for the centre of each pixel. That function maps the centre back into the frame and returns false when the result is outside it. The answer is right, but the scan has no idea where in a row a frame begins or ends. It learns this one pixel at a time.

For a rotated frame this is wasteful. Take a 100 x 4 frame with its handle at (50, 2), placed at (0, 0) with scale 1 and a rotation of 45 degrees. Its box reaches about 36.77 to each side, so the pixel centres inside it run from column -37 to 36, and likewise for the rows. If the other frame covers that whole box, the scan visits 74 x 74, or 5476 pixels, although the strip covers an area of only 400. A hit ends the scan early, but a miss always pays the full price, and in a game most collision tests are probably misses.

The mapping in `solid` is linear along a row. One step to the right changes the horizontal frame position by `c * isx` and the vertical one by `-s * isy`, and both are the same for every row. I therefore compute these two steps once in `place` and keep them as `kx` and `ky`. For a given row I then need only the frame position of column 0, and the columns where both positions lie inside the frame follow from two divisions for each axis.

For the example strip, take row 0, whose centre is at 0.5. The horizontal position is about 50.71 + 0.7071 * column, which stays between 0 and 100 from about column -71.7 to 69.7, so it removes nothing. The vertical position is 2 - 0.7071 * column, which stays between 0 and 4 from about -2.83 to 2.83. The present loop tests 74 columns in that row, while the new one tests the five from -2 to 2. Over all rows the count falls from 5476 to roughly the 400 pixels of the strip itself.

I do not want the computed range to decide anything about the result. `solid` works in float, so a range computed separately can disagree with it about a pixel that sits exactly on an edge. The range therefore only leaves out columns that `solid` is certain to reject, and `solid` keeps the last word on the rest. Replacing it with an incremental walk through both frames would save more arithmetic, but accumulated steps round differently from the present formula, and some edge pixels could change sides.

That makes the margin the delicate part. A fixed margin of one pixel is not enough, because the float error grows with the coordinates: near 1e8 neighbouring floats are 8 apart. The margin also has to be applied in frame units before dividing by the step, since a very small step turns a tiny error in the frame position into many columns. From the column number to the final position there are seven float roundings in a row, each losing at most about 6e-8 of the values involved. A slack of 1e-6 times the coordinates in play, scaled by `isx` or `isy`, plus the same share of the handle, covers them. I do the range arithmetic itself in double, from the same float members that `solid` reads.

Two special cases need care. Without rotation `ky` is zero, so the vertical position is constant along the row, and the row is either kept whole or emptied; that must be a branch of its own rather than a division by zero. The other case is a scale so small that its reciprocal is infinite. The positions then become infinite or NaN, and no range can be derived. `std::max(lo, first)` and `std::min(hi, last)` return their first argument when the second is NaN, so in that order the range stays as it was.

An emptied range has to be caught before anything is converted to int, because the bounds can then be infinite or very large. When `lo <= hi` holds, `lo` is at least `x0` and `hi` is at most `x9`, so both conversions are safe. The limits on `x9` and `y9` stay as they are: widening them would change answers, and this work is only about cost. A row narrowed for both frames is still inside the same columns as before.

Unrotated pairs gain nothing, because their boxes already fit the frames, and each row now pays for a little double arithmetic and a few divisions. I accept that, since it is a small fixed cost for each row. For very small frames it may outweigh the pixels saved, and that would have to be measured before adding a separate path.

The existing tests already pin down the risky results: a box turned by 45 degrees that touches an enemy two pixels on one side of the limit and misses it two pixels on the other, a ring with a dot inside its hole, and a NaN scale. A useful further test would compare the answer with a plain scan over every pixel for many rotations, negative and fractional scales, and positions up to several million, since a margin that is too small would first show there.

@@ -1,7 +1,8 @@
 // Pixel-exact overlap of two placed frames. Each frame is placed with its
-// handle at (x, y), scaled and rotated about the handle. Every screen pixel
-// inside both bounding boxes is mapped back into both frames through its
-// centre; it counts when both frame pixels have alpha >= 128.
+// handle at (x, y), scaled and rotated about the handle. In every screen row
+// inside both bounding boxes, the pixels that both frames can reach are
+// mapped back into both frames through their centres; a pixel counts when
+// both frame pixels have alpha >= 128.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,7 @@
     const plat::Frame* f;
     float x, y, hx, hy, c, s, isx, isy;
     float minx, miny, maxx, maxy;
+    double kx, ky;  // change of the frame position per screen column
 };
 
 bool place(int image, int frame, float x, float y, float rot, float sx, float sy, Placed& p) {
@@ -32,6 +34,8 @@
     p.s = (float)std::sin(r);
     p.isx = 1.0f / sx;
     p.isy = 1.0f / sy;
+    p.kx = (double)p.c * p.isx;
+    p.ky = -(double)p.s * p.isy;
     p.minx = p.miny = INFINITY;
     p.maxx = p.maxy = -INFINITY;
     const float lx[2] = {-img->hx * sx, (img->w - img->hx) * sx};
@@ -48,6 +52,8 @@
     return true;
 }
 
+// Decides about one pixel. narrow() below only saves calls: it must not
+// leave out a column that this accepts.
 inline bool solid(const Placed& p, float wx, float wy) {
     float dx = wx - p.x, dy = wy - p.y;
     float lx = (dx * p.c + dy * p.s) * p.isx + p.hx;
@@ -56,6 +62,35 @@
     int ix = (int)lx, iy = (int)ly;
     if (ix >= p.f->w || iy >= p.f->h) return false;
     return p.f->rgba[((size_t)iy * p.f->w + ix) * 4 + 3] >= 128;
+}
+
+// Narrows the columns [lo, hi] to those where k * column + m lies in
+// 0 .. size, give or take `slack`. An emptied range has lo > hi.
+void clip(double k, double m, double size, double slack, double& lo, double& hi) {
+    if (k == 0) {
+        // The same position in every column: all of them or none.
+        if (m < -slack || m > size + slack) hi = -INFINITY;
+        return;
+    }
+    double first = ((k > 0 ? -slack : size + slack) - m) / k;
+    double last = ((k > 0 ? size + slack : -slack) - m) / k;
+    // In this argument order a NaN (1 / scale overflowed) changes nothing.
+    lo = std::max(lo, first);
+    hi = std::min(hi, last);
+}
+
+// Narrows the columns [lo, hi] of the screen row centred on wy to those that
+// may be solid. `reach` bounds |column| + |row| over the whole scan. The
+// slack covers the float rounding in solid(): seven steps in a row, each
+// losing at most 6e-8 of the values involved.
+void narrow(const Placed& p, float wy, double reach, double& lo, double& hi) {
+    // The frame position of column 0.
+    double dx = 0.5 - p.x, dy = (double)wy - p.y;
+    double mx = (dx * p.c + dy * p.s) * p.isx + p.hx;
+    double my = (-dx * p.s + dy * p.c) * p.isy + p.hy;
+    reach += std::fabs(p.x) + std::fabs(p.y);
+    clip(p.kx, mx, p.f->w, 1e-6 * (reach * std::fabs(p.isx) + std::fabs(p.hx)), lo, hi);
+    clip(p.ky, my, p.f->h, 1e-6 * (reach * std::fabs(p.isy) + std::fabs(p.hy)), lo, hi);
 }
 
 }  // namespace
@@ -80,9 +115,17 @@
     // screenful of pixels is clipped to a 4096 x 4096 window.
     x9 = std::min(x9, x0 + 4095);
     y9 = std::min(y9, y0 + 4095);
+    const double reach = std::max(std::fabs((double)x0), std::fabs((double)x9)) +
+                         std::max(std::fabs((double)y0), std::fabs((double)y9)) + 1.0;
     for (int py = y0; py <= y9; ++py) {
         float wy = (float)py + 0.5f;
-        for (int px = x0; px <= x9; ++px) {
+        // Only the columns that both frames can reach in this row.
+        double lo = x0, hi = x9;
+        narrow(a, wy, reach, lo, hi);
+        narrow(b, wy, reach, lo, hi);
+        if (!(lo <= hi)) continue;
+        const int first = (int)std::ceil(lo), last = (int)std::floor(hi);
+        for (int px = first; px <= last; ++px) {
             float wx = (float)px + 0.5f;
             if (solid(a, wx, wy) && solid(b, wx, wy)) return 1;
         }
